Starting a read-back on a full ReadBackRing silently overwrites the oldest frame not yet taken, and taking from an empty ring hands out stale or undefined pixels. Both misuses should end the run with a clear fatal error, so that a wrong frame never slips into a video.

ReadBackRing::start picks its buffer as (oldest_ + pending_) % buffers_.size() and never asks whether that buffer is free. In a full ring the index comes back to oldest_, so glReadPixels writes over a frame that nobody has taken. take_oldest likewise binds buffers_[oldest_] and maps it without looking at pending_. Both calls are valid to OpenGL, so a GL error check has nothing to report, and the mistake would show up only as a wrong picture in the video.

Take a ring of two buffers with oldest_ at 0 and pending_ at 2. Today a third start computes next as 0, replaces the first frame and raises pending_ to 3. Since full() tests pending_ == buffers_.size(), it then returns false, so a caller that relies on it no longer notices the overrun. With the check, the third start throws a FatalError saying that 2 of 2 buffers are pending. In a new ring, where pending_ is 0, take_oldest today maps a buffer that no frame was read into. It will throw instead, before it touches rgba.

I use FatalError because main already turns it into a message and exit status 1, and check_gl throws the same type. An assert would vanish from a build with NDEBUG, which is probably how exports run. Having start make room by taking the oldest frame is no option either, because start has no destination for the pixels. Both checks come before glBindBuffer, so a refused call leaves GL_PIXEL_PACK_BUFFER and the ring's counters as they were.

Callers that respect the ring's limits see no difference: the unit test, for example, takes a frame when full() is true and drains while pending() is above 0. A new test should fill a ring of two, expect the third start to throw, check that pending() is still 2, and then take both frames with their original bytes. It should also expect take_oldest on a new ring to throw, with the output bytes untouched.

@@ -60,6 +60,12 @@
 }
 
 void ReadBackRing::start() {
+  // In a full ring the next buffer is the oldest pending one: reading into it is valid to OpenGL,
+  // but it would replace a frame that has not been taken yet.
+  if (full())
+    throw FatalError("Read-back of the " + frame_text(size_) +
+                     " started with no free pixel buffer: " + std::to_string(pending_) + " of " +
+                     std::to_string(buffers_.size()) + " are pending.");
   const std::size_t next = (oldest_ + pending_) % buffers_.size();
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next]);
   glReadPixels(0, 0, size_.requested_width, size_.requested_height, GL_RGBA, GL_FLOAT, nullptr);
@@ -69,6 +75,11 @@
 }
 
 void ReadBackRing::take_oldest(std::uint8_t* rgba) {
+  // With nothing pending the buffer can still be mapped, but it holds a frame already taken or
+  // undefined contents.
+  if (pending_ == 0)
+    throw FatalError("Read-back of the " + frame_text(size_) +
+                     " taken from the ring with none pending.");
   const std::size_t count = component_count(size_);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest_]);
   const void* floats = glMapBufferRange(
